The window drag tests hold the left button for only one mouse move, and they look only at the position and size the form itself reports. A real drag is a run of moves in client coordinates, and the window on screen follows what the host is told. Extend the tests to cover a drag of several moves, a pull past the left edge and back, and a release followed by a fresh press. Also check that the host's last recorded rectangle matches the form's after a drag. A window that drifts or leaves its host behind would otherwise go unnoticed.

The parameterized test sends one MouseMove, compares the form's Left and Top with c.expected, and then checks that Width is 534 and Height is 433. The end of the pointer test has the same shape: it sets host.LeftButton, sends a move to (25, 36) and expects the corner at (23, 41). Both ask the form where it is, and neither asks the host what it was told.

That leaves two weaknesses. The first is that a drag in practice is a sequence. Mouse coordinates are relative to the client area, so once the window has moved, the same pointer position on screen has different coordinates. The press point therefore has to stay fixed while Left and Top advance. If the form overwrote DragStart with the latest pointer position on every move, a single held move would still land correctly, and only the next one would go wrong.

The second weakness is the host. TForm reaches the windowing system only through TWindowHost, and THeadlessHost already records the last rectangle in Bounds and counts the reports in BoundsChanges. If the form updated its own position without reporting it, or reported the position before limiting it to the work area, the present assertions would still pass while the real window stood somewhere else.

For the host check I add a small helper, OuterRect, which builds a TRect from the form's Left, Top, Width and Height. I compare host.Bounds with it in the parameterized test, so each case there gains the check. I do not add an expected rectangle to DragCase, because the corner and the size are already checked against fixed values just above, and a second literal would only repeat them. In the pointer test I write the rectangle out, because one literal there is easy to read: the corner (23, 41) plus 534 and 433 gives {23, 41, 557, 474}.

For sequences I considered turning the single move in DragCase into a list. That would mean rewriting the existing cases, and it would check only the final corner, whereas the intermediate positions are the interesting part. A fixture, WindowDragSteps, suits this better. It presses at (100, 100), sets host.LeftButton, and offers MoveTo, which sends one move and returns the resulting corner. Each step is then a one-line expectation. The existing cases keep their form.

The first sequence starts from the designed corner (3, 11). A move to (150, 130) gives (53, 41), because 3 + 50 is 53 and 11 + 30 is 41. A move to (100, 100) then changes nothing, since the grabbed point is already under the pointer. A move to (90, 120) gives (43, 61). With a press point that followed the pointer, the second move would instead pull the window back to (3, 11). The present tests do not send that second held move, so they cannot tell the two behaviours apart. I also check that DragStart is still (100, 100) at the end.

The edge case needs care with coordinates. A move to (0, 100) asks for Left = -97, and the window is held at 0. When the pointer comes partway back to (63, 100), the form computes 0 + 63 - 100 = -37, so the window must stay at 0. Only when the pointer passes the grabbed point, at (120, 100), does the window leave the edge, and it then stands at 20. This pins down that the distance lost at the edge is not carried along as an offset between pointer and window.

The release case clears host.LeftButton, because the form asks the host for the button state and not the event. A move to (200, 200) must then leave the corner at (53, 41) and BoundsChanges where it was. I compare that count with its value before the move and not with a fixed number, since how many reports one held move produces is an internal detail of the form. A new press at (40, 50) followed by a held move to (45, 48) gives (58, 39), which shows that the new point has replaced the old one.

The expected values follow from the rule stated in the file's opening comment: shift by the distance from the press point, then limit to the work area. The form's own handler probably does exactly that in one step, but the tests do not depend on it, because they look only at the state after each event. I extend the opening comment to say that moves are in client coordinates and that the host's record must agree with the form, since both facts explain the new expectations.

@@ -1,7 +1,9 @@
 /*
  * Sends mouse events to the main form on a headless host and checks where the window ends up. A
  * press stores the grabbed point, and a later move with the left button held shifts the window by
- * the distance from that point, then limits it to the work area.
+ * the distance from that point, then limits it to the work area. Moves come in client coordinates, so
+ * each is measured from where the one before it left the window. After a drag the last rectangle the
+ * host was told of is the form's own.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +11,11 @@
 #include "vcl/HeadlessHost.h"
 
 namespace {
+
+// The form's outer rectangle, as the host should have recorded it.
+TRect OuterRect(const TForm& form) {
+    return {form.Left(), form.Top(), form.Left() + form.Width(), form.Top() + form.Height()};
+}
 
 // The window stands at (3, 11) with its designed outer size 534 x 433.
 struct DragCase {
@@ -34,6 +41,7 @@
     EXPECT_EQ((TPoint{form.Left(), form.Top()}), c.expected);
     EXPECT_EQ(form.Width(), 534);
     EXPECT_EQ(form.Height(), 433);
+    EXPECT_EQ(host.Bounds, OuterRect(form));
 }
 
 constexpr TWorkArea Desktop{0, 0, 1280, 1024};
@@ -56,6 +64,51 @@
                              {400 - 534, 300 - 433}}),
     [](const testing::TestParamInfo<DragCase>& info) { return info.param.name; });
 
+// A left-button drag that grabs the window at (100, 100), taken one move at a time.
+class WindowDragSteps : public testing::Test {
+protected:
+    void SetUp() override {
+        form.MouseDown(TMouseButton::mbLeft, 0, 100, 100);
+        host.LeftButton = true;
+    }
+    // Sends one move and gives the window's top-left corner after it.
+    TPoint MoveTo(int x, int y) {
+        form.MouseMove(0, x, y);
+        return {form.Left(), form.Top()};
+    }
+
+    THeadlessHost host;
+    TForm1 form{host};
+};
+
+TEST_F(WindowDragSteps, EachMoveIsMeasuredFromTheSamePressPoint) {
+    EXPECT_EQ(MoveTo(150, 130), (TPoint{53, 41}));
+    // The grabbed point is under the pointer again, so there is no distance to make up.
+    EXPECT_EQ(MoveTo(100, 100), (TPoint{53, 41}));
+    EXPECT_EQ(MoveTo(90, 120), (TPoint{43, 61}));
+    EXPECT_EQ(form.DragStart, (TPoint{100, 100}));
+    EXPECT_EQ(host.Bounds, OuterRect(form));
+}
+
+TEST_F(WindowDragSteps, TheWindowLeavesTheEdgeOnlyOnceThePointerPassesTheGrabbedPoint) {
+    EXPECT_EQ(MoveTo(0, 100), (TPoint{0, 11}));
+    // 0 + 63 - 100 = -37 is still beyond the edge.
+    EXPECT_EQ(MoveTo(63, 100), (TPoint{0, 11}));
+    EXPECT_EQ(MoveTo(120, 100), (TPoint{20, 11}));
+}
+
+TEST_F(WindowDragSteps, AReleaseEndsTheDragAndANewPressGrabsAnotherPoint) {
+    EXPECT_EQ(MoveTo(150, 130), (TPoint{53, 41}));
+    host.LeftButton = false;
+    const int changes = host.BoundsChanges;
+    EXPECT_EQ(MoveTo(200, 200), (TPoint{53, 41}));
+    EXPECT_EQ(host.BoundsChanges, changes);
+
+    form.MouseDown(TMouseButton::mbLeft, 0, 40, 50);
+    host.LeftButton = true;
+    EXPECT_EQ(MoveTo(45, 48), (TPoint{58, 39}));
+}
+
 TEST(WindowDragPointer, MovesWithoutTheLeftButtonOnlyRecordTheGridPosition) {
     THeadlessHost host;
     TForm1 form(host);
@@ -71,6 +124,7 @@
     // The right button's press at (5, 6) still counts: 3 + 25 - 5 = 23 and 11 + 36 - 6 = 41.
     form.MouseMove(0, 25, 36);
     EXPECT_EQ((TPoint{form.Left(), form.Top()}), (TPoint{23, 41}));
+    EXPECT_EQ(host.Bounds, (TRect{23, 41, 557, 474}));
 }
 
 }  // namespace
